For discrete sensors, bit 15 of a state word is not a state, yet the text treats it as one. A word of 0x8000 reads "Undefined states 0x8000" although nothing is asserted, and 0xc000 with no name at offset 14 is reported with the stray bit included. A reading mask holding just that bit also counts as filled in, so the health decision misses the fallback meant for empty masks. Bit 15 should be ignored in these cases, so that operators are not sent after undefined states that do not exist. Texts and health for words and masks without bit 15 must stay as they are.

The file already says what a state word can hold: kMaxOffsets is 15, and its comment speaks of offsets 0 to 14 matching the 15 state bits of a reading. The parameter is a std::uint16_t, however, so one bit is left over. The loop in DiscreteStateText respects the limit, but the decisions around the loop do not. They look at the raw 16-bit word.

The first such decision is the test states == 0. With states 0x8000 the test fails, the loop looks at bits 0 to 14 and finds none of them set, and text stays empty. The function then falls into the branch for states without a name and returns "Undefined states 0x8000". That message is wrong in substance, because it tells the reader that the controller asserts a state the tables do not know, while in fact no state is asserted.

The second decision is what goes into the message. Hex receives states as it came in. For 0xc000 on a sensor with no entry at offset 14, the text is "Undefined states 0xc000", which suggests two unknown states where there is one. Someone who compares that number with a sensor's documentation looks for a meaning of bit 15 that does not exist. The correct text for this input is "Undefined states 0x4000".

DiscreteHealth has the same weakness in its reading mask. A mask of 0 is replaced by 0x7fff because some controllers leave the mask empty. A mask of 0x8000 is just as empty as far as offsets go, but it is nonzero, so readable becomes 0x8000 and contains none of the offsets 0 to 14. According to the comment below it, presenceOnly stays true while no readable offset lacks a presence meaning, and with no readable offset at all that holds trivially. The sensor is then probably taken for a pure presence sensor, and a healthy one loses its health value unless it asserts that the entity is present.

All three cases have one cause, so I want one definition of which bits are states. A constant kStateBits derived from kMaxOffsets gives 0x7fff and keeps the mask and the loop bound from drifting apart. The literal 0x7fff in DiscreteHealth then goes away, since it is the same value written by hand.

In DiscreteStateText I compute asserted once at the top from states and kStateBits, and use it for the zero test, for the loop and for the message. I prefer that to changing only the zero test to states & kStateBits, because that alone would still leave 0xc000 in the message. Masking only inside the call to Hex would be worse, since 0x8000 would then read "Undefined states 0x0000".

The branch for reading types without a table is also awkward today. HasStateTable is asked again for every asserted offset, each answer is a null name, and the function reaches the undefined text only because nothing was collected. The type does not change during the loop, so I check it once before the loop and return the same undefined text directly. A small helper, UndefinedStatesText, builds the string for both exits, so the wording cannot diverge. For such a type, states 0x0003 gives "Undefined states 0x0003" before and after. The order of the checks matters here: the zero test has to come first, so that a sensor without a table and without asserted states keeps kNoStateAsserted.

I leave the wording itself alone. It is tempting to add the reading type to the undefined text, or to mention unnamed offsets next to named ones. But the contract of this function states that unnamed offsets are left out beside named ones and that the text otherwise has the form "Undefined states 0xNNNN". Callers may match on that form, so the number becomes more truthful and the format stays.

For the mask, I move the fallback into ReadableStates, which strips bit 15 first and only then asks whether anything is left. Masks of 0 and 0x8000 both give 0x7fff. A mask of 0x8003 gives 0x0003, which selects the same offsets as before, because bit 15 was never an offset. Without the stray bit, a nonempty mask passes through unchanged. The states argument of DiscreteHealth needs no treatment if its loop stops at offset 14 as the one in DiscreteStateText does, which I still check before relying on it.

Callers notice three differences. IpmiSensor hands its record and the reading's states to these functions, so a word with only bit 15 set now reads as no state asserted, a word with bit 15 beside only unnamed offsets now gives the undefined text without that bit, and a mask with only bit 15 set can now lead to a health value where there was none. Whether the reading and record decoders already clear that bit still has to be checked. Even if they do, these functions accept any std::uint16_t, and the fuzzer calls them directly. Its check that the text is never empty still holds, because both early exits return a nonempty string.

Tests should pin the text for 0x8000 as kNoStateAsserted, both for a type with a table and for one without. They should also pin 0xc000 as "Undefined states 0x4000" where offset 14 has no name, and 0x4000 as the same text, so that the ordinary case is fixed next to the corrected one. A word such as 0x8001 with a named offset 0 should give only that name, as it does now.

For health, the useful test compares masks instead of repeating numbers: a sensor with readingMask 0x8000 must give the same result as one with readingMask 0 for the same states. It should use a type that has both presence and other states and assert nothing, because that is where the two masks probably differ today. A second case with a real presence-only mask, with and without bit 15, guards against the fallback being applied too widely.

@@ -3,7 +3,8 @@
  * looked up offset by offset in the event tables, by reading type and, for sensor-specific types,
  * by sensor type. Threshold sensors use a fixed list of six names and fixed bit groups.
  * DiscreteHealth combines each named offset's health and presence meanings, and either picks the
- * worst asserted fault or reports no health at all.
+ * worst asserted fault or reports no health at all. Bit 15 of a discrete state word or reading mask
+ * belongs to no offset and is ignored.
  */
 #include "sensor/sensor_states.h"
 
@@ -18,11 +19,29 @@
 // Offsets 0 to 14, matching the 15 state bits a reading can hold.
 constexpr int kMaxOffsets = 15;
 
+// The bits of those offsets: 0x7fff. Bit 15 of a 16-bit word is no state, so it must neither be
+// reported as an undefined one nor make an empty reading mask look filled in.
+constexpr std::uint16_t kStateBits = (1u << kMaxOffsets) - 1;
+
 // Only generic reading types and the sensor-specific type have offsets to look up; threshold and
 // other types do not.
 bool HasStateTable(std::uint8_t readingType) {
   return (readingType >= reading_type::kFirstGeneric && readingType <= reading_type::kLastGeneric) ||
          readingType == reading_type::kSensorSpecific;
+}
+
+// The states the sensor's record declares readable. A reading mask without any state bit is taken
+// as "every state of the type": some controllers leave it empty. For example, 0 and 0x8000 both
+// give 0x7fff, and 0x8003 gives 0x0003.
+std::uint16_t ReadableStates(const SensorRecord& sensor) {
+  const auto mask = static_cast<std::uint16_t>(sensor.readingMask & kStateBits);
+  return mask ? mask : kStateBits;
+}
+
+// The text for asserted states none of which has a name. Expects state bits only, so that the
+// number shows nothing but states.
+std::string UndefinedStatesText(std::uint16_t asserted) {
+  return "Undefined states " + Hex(asserted, 4);
 }
 
 // Ok and None both map to kOk, so a state without a health meaning never makes the result worse.
@@ -44,29 +63,29 @@
 }  // namespace
 
 std::string DiscreteStateText(const SensorRecord& sensor, std::uint16_t states) {
-  if (states == 0)
+  // From here on only real states count: 0x8000 asserts nothing.
+  const auto asserted = static_cast<std::uint16_t>(states & kStateBits);
+  if (asserted == 0)
     return kNoStateAsserted;
+  // A reading type without a table has no name for any offset.
+  if (!HasStateTable(sensor.eventReadingType))
+    return UndefinedStatesText(asserted);
   std::string text;
   for (int offset = 0; offset < kMaxOffsets; ++offset) {
-    if (!(states & (1u << offset)))
+    if (!(asserted & (1u << offset)))
       continue;
-    // For a reading type without a table every offset is skipped, so such a sensor ends in the
-    // "Undefined states" text.
     const char* name =
-        HasStateTable(sensor.eventReadingType)
-            ? EventOffsetText(sensor.eventReadingType, sensor.sensorType, static_cast<std::uint8_t>(offset))
-            : nullptr;
+        EventOffsetText(sensor.eventReadingType, sensor.sensorType, static_cast<std::uint8_t>(offset));
     if (!name)
       continue;
     if (!text.empty())
       text += ", ";
     text += name;
   }
-  // Reached when bits are set but none of them has a name; for example, states 0x4000 with no
-  // entry at offset 14 gives "Undefined states " followed by Hex(0x4000, 4).
-  if (text.empty()) {
-    text = "Undefined states " + Hex(states, 4);
-  }
+  // The type has a table, but none of the asserted states has a name in it; for example, states
+  // 0x4000 and 0xc000 with no entry at offset 14 both give "Undefined states 0x4000".
+  if (text.empty())
+    return UndefinedStatesText(asserted);
   return text;
 }
 
@@ -100,9 +119,7 @@
 std::optional<int> DiscreteHealth(const SensorRecord& sensor, std::uint16_t states) {
   if (!HasStateTable(sensor.eventReadingType))
     return std::nullopt;
-  // A reading mask of 0 is taken as "every state of the type": some
-  // controllers leave it empty.
-  const std::uint16_t readable = sensor.readingMask ? sensor.readingMask : 0x7fff;
+  const std::uint16_t readable = ReadableStates(sensor);
   // named is set by any offset with a text. presenceOnly stays true only while no readable offset
   // lacks a presence meaning. present and absent record whether an asserted state says the entity
   // is there or not.
